The command-line path tests do not cover a path that is already waiting for the first open. Add cases for two situations: starting with no argument must leave that path waiting, and a path given later must replace it whole. Otherwise a regression could lose or garble the user's DEM unnoticed.

The existing no-argument case ends by expecting filename to be nullptr, so it only describes a start where no path was kept before. An implementation of rememberCommandLinePath that clears filename whenever argc is 1 satisfies that check just as well as one that leaves it alone. The function's declared contract is stricter: with no argument nothing changes, and with one the path is kept for the next open and initFiles becomes 2. The first half of that contract needs a check that begins with something to lose.

For the no-argument case I set initFiles to 2 and filename to "/data/alps_dem.grd" directly, then call with argc 1. Setting the globals by hand keeps the case independent of how a path gets stored, so a failure points at the no-argument branch alone. If that branch cleared the path, the present check would still see the nullptr it expects, while the new one compares null with "/data/alps_dem.grd" and fails. EXPECT_STREQ accepts a null pointer, so this is reported as an ordinary failure and not as a crash.

For replacement I call the function twice, first with "/data/western_alps_dem.grd" and then with "/data/b.grd". The second path is deliberately shorter. If a copy reused the old storage without ending the string properly, the tail of the first path would show up after the second. If the function kept only the first path it ever saw, filename would still read "/data/western_alps_dem.grd". The long-path case just before makes a single call and compares the result with longPath, so it detects neither fault.

I keep these as separate cases instead of extending the existing ones, because each has its own starting state and its own failure message. Both rest on the declared contract, so the program itself needs no change. I leave an empty string as the argument out, since the contract does not single it out and a check there would be a guess.

@@ -41,6 +41,17 @@
     EXPECT_EQ(filename, nullptr) << "a DEM path appeared from nowhere";
 }
 
+TEST_F(CommandLine, NoArgumentLeavesAWaitingPathAlone)
+{
+    char program[] = "orolith";
+    char* argv[] = {program, nullptr};
+    initFiles = 2;
+    filename = "/data/alps_dem.grd";
+    rememberCommandLinePath(1, argv);
+    EXPECT_EQ(initFiles, 2) << "the waiting path is no longer marked for the first open";
+    EXPECT_STREQ(filename, "/data/alps_dem.grd") << "the waiting path was lost without a new one";
+}
+
 TEST_F(CommandLine, FirstArgumentIsKeptAsACopy)
 {
     char program[] = "orolith";
@@ -69,6 +80,20 @@
     EXPECT_EQ(initFiles, 2);
     ASSERT_NE(filename, nullptr);
     EXPECT_EQ(std::string(filename), longPath) << "a long DEM path was cut or garbled";
+}
+
+// The later path is the shorter one: nothing of the earlier may trail it.
+TEST_F(CommandLine, LaterPathReplacesTheEarlierWhole)
+{
+    char program[] = "orolith";
+    char earlier[] = "/data/western_alps_dem.grd";
+    char later[] = "/data/b.grd";
+    char* argv[] = {program, earlier, nullptr};
+    rememberCommandLinePath(2, argv);
+    argv[1] = later;
+    rememberCommandLinePath(2, argv);
+    EXPECT_EQ(initFiles, 2);
+    EXPECT_STREQ(filename, "/data/b.grd") << "the first open would not read the path given last";
 }
 
 // --- the real program ----------------------------------------------------------
